The fitted curve is evaluated at 601 evenly spaced x values, whatever its shape. Where a curve climbs steeply towards a pole or the end of its domain, the line can stop in the middle of the panel. Two branches on either side of a pole can be joined by a false vertical stroke, and sharp bends come out angular. The picture should show the curve smoothly up to where it leaves the panel, and keep the branches at a pole apart. The y axis may then extend somewhat further, within its present limit. Circles should look as they do now.

The loop in `drawFit` takes `kCurvePoints` intervals, 600 of them, and evaluates `model.curve` at each of the 601 ends. A value that is not within `3 * reach` of `middle` becomes an empty line, which interrupts the curve in gnuplot. Every other value is written and joined to its neighbour. The step in x is therefore fixed before anything is known about the curve, and that is the cause of all three faults.

A reciprocal of a line shows the first fault. Take y = 1 / (2.75 - 2.5 x), which equals 0.4 / (1.1 - x) and has a pole at 1.1. Let the padded y range be -5 to 5, so `middle` is 0 and `reach` is 10, and let neighbouring samples fall at 1.0, 1.1 and 1.2. The present loop writes 4 at 1.0, an empty line for the pole, and -4 at 1.2. If no other sample widens the range, the line ends at 4 although the panel goes up to 5, and the reader sees a curve that simply stops.

The second fault needs only a different grid. With samples at 1.05 and 1.15 the values are 8 and -8. Both pass the test against 30, so they are written one after the other and joined. The picture then has an almost vertical stroke through the pole, which is no part of the model. Whether a fit gets a gap or a stroke depends on where the grid happens to fall.

More points everywhere would be the smallest change, because `kCurvePoints` is a single constant. It would only make both accidents rarer, though, and a straight line would pay for points it has no use for. Letting gnuplot smooth the samples is no better, since it knows nothing of the poles. The curve is available here as a function, so I can ask it for more values exactly where they matter.

So I keep the even grid as a starting point and halve each interval as needed. A small class, `CurveTrace`, evaluates the centre of an interval and compares it with the two ends. If all three lie too far from the data, the interval is interrupted, as it is today. If all three are near and the centre deviates from the chord by at most `kFlat` times the reach, the right end is written and the interval is finished. In any other case both halves are examined in the same way.

I set `kFlat` to 0.002. The curve panel is half of a picture 6.5 inches high, which is about 650 dots at 200 dots per inch, so the tolerance is roughly one dot. Halving stops after `kMaxHalvings`, which is 8. An interval then has at most 256 parts, and the whole curve at most 153,600. That is a hard bound even for an interpolating spline through very noisy data, and smooth curves should stay far below it.

In the first example the interval from 1.0 to 1.1 has its centre at 1.05 with the value 8, while the pole itself is out of bounds. The halves go on to 1.075 with 16 and 1.0875 with 32, which is beyond 30, and the search closes in between those two. The last point written has a value of about 29.3. That is far above the panel, so gnuplot clips the line at the frame instead of letting it end inside. The same happens downwards on the other side of the pole.

In the second example the centre of 1.05 and 1.15 is the pole, so the interval is halved although both ends are near. Each branch is followed to its own limit, and one empty line separates them. If rounding puts the centre slightly beside the pole, its value is still enormous and the outcome is the same.

One case needs more care. If the data themselves lie extremely close to a pole, the reach is large, and both ends of the smallest interval may still be near. A steep but continuous rise looks similar at that depth, so the size of the jump alone decides nothing. Where the sign changes at a simple pole, however, the centre is closer to the pole than the end on its own side, so its value lies outside the span of the two end values. On a monotonic rise the centre lies between them. At the last halving I therefore interrupt the line if the centre is beyond both ends.

That rule must not apply to splines. A spline has no poles, but one through very many noisy points can have a peak inside even the smallest interval, and it would fall apart into dashes. `drawFit` already distinguishes `isSpline`, so it tells `CurveTrace` whether poles are possible. A spline is then interrupted only where its value is too far from the data, which is the rule it has now.

The y axis keeps its rule as well: a written point widens the range only if it is within 0.75 of the reach from the middle. The middle and the reach have to be taken before any point widens the range, so the constructor of `CurveTrace` stores them, and the two locals in `drawFit` go. Refined points come closer to the 0.75 limit than the even grid does. In the first example the axis may therefore grow from 5 towards 7.5, but it cannot pass that value. This is a visible difference, and it is what shows the branch leaving the panel.

Values that are not numbers need no special case. The comparison with `3 * reach` is false for them, so an interval that crosses the end of a logarithm's domain counts as partly out of bounds and is halved towards that end. A gap now gets a single empty line however many samples fall into it, which means the same to gnuplot here, because the curve is plotted without selecting parts of the block.

A circle gains nothing from this. Its 600 chords over a full turn are already even and fine, so it keeps the parameter, the points and the growth of both ranges. Its loop moves into the branch that widens the ranges for equal scales, which means the code no longer asks `isCircle` on every pass. A limit remains for other curves: a detail narrower than half a starting interval can be missed if the three values happen to lie on a line. The even grid misses such a detail too.

A test should pin down four shapes through the curve that `FittedModel` carries. A straight line should still give exactly its 601 points. A pole between two samples should give two branches with an interruption, and a pole on a sample should give branches that reach beyond the panel. A spline with a steep step between two close x values should stay in one piece as long as it remains within bounds. A circle should give the same points and ranges as today.

@@ -4,12 +4,14 @@
  * against direction from the centre. drawFit writes the points and curve as inline data blocks and
  * computes the axis ranges, label width and residual tick. It passes these as gnuplot variables,
  * followed by the shared style and either the curve or the circle script, to drawPicture. Range
- * pads a span of values, and tickOf rounds the residual axis step.
+ * pads a span of values, and tickOf rounds the residual axis step. CurveTrace chooses the points of
+ * a curve: more of them where it bends or leaves the picture, and a gap at a pole.
  */
 #include "fit_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "failure.h"
@@ -20,8 +22,16 @@
 namespace tool {
 namespace {
 
-// Intervals along the curve; the loop draws one point more, so both ends are included.
+// Even intervals along the curve, with one point more, so both ends are included. A circle is drawn
+// with these; CurveTrace halves them further where another curve needs it.
 constexpr int kCurvePoints = 600;
+
+// How often CurveTrace halves one of these intervals at most, here into 256 parts.
+constexpr int kMaxHalvings = 8;
+
+// The deviation from a straight line that nobody sees, as a part of the height of the data: about
+// one dot of the picture.
+constexpr double kFlat = 0.002;
 
 /// Uses the variables and the data that the caller puts before it.
 constexpr const char* kStyle = R"(
@@ -117,6 +127,90 @@
   return power * (lead < 2 ? 1 : lead < 5 ? 2 : 5);
 }
 
+/// Writes a curve as lines of a data block, in steps that follow its shape.
+class CurveTrace {
+ public:
+  // y is the padded range of the data. Its middle and width are taken here, before points of the
+  // curve widen it.
+  CurveTrace(const std::function<double(double)>& curve, Range& y, std::string& lines,
+             bool mayHavePoles)
+      : curve_(curve),
+        y_(y),
+        lines_(lines),
+        mayHavePoles_(mayHavePoles),
+        middle_((y.low + y.high) / 2),
+        reach_(y.high - y.low) {}
+
+  /// Appends the curve between two x; an empty line interrupts it.
+  void trace(double from, double to) {
+    Point left = at(from);
+    write(left);
+    for (int i = 1; i <= kCurvePoints; ++i) {
+      const double part = static_cast<double>(i) / kCurvePoints;
+      const Point right = at(from + part * (to - from));
+      connect(left, right, kMaxHalvings);
+      left = right;
+    }
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  Point at(double x) const { return {x, curve_(x)}; }
+
+  // False close to a pole, and beyond the domain, where the value is not a number.
+  bool isNear(const Point& point) const { return std::abs(point.y - middle_) < 3 * reach_; }
+
+  // Writes what follows the left point, which is written already, up to the right one.
+  void connect(const Point& left, const Point& right, int halvings) {
+    const Point centre = at((left.x + right.x) / 2);
+    const int nearOnes = int{isNear(left)} + int{isNear(centre)} + int{isNear(right)};
+    const double bend = std::abs(centre.y - (left.y + right.y) / 2);
+    if (nearOnes == 0 || (nearOnes == 3 && bend <= kFlat * reach_)) {
+      write(right);
+      return;
+    }
+    if (halvings == 0) {
+      // On a steep rise the centre lies between the ends; beside a pole it lies beyond them.
+      const auto [least, most] = std::minmax(left.y, right.y);
+      const bool isBeyond = centre.y < least || centre.y > most;
+      if (!isNear(centre) || (mayHavePoles_ && isBeyond)) interrupt();
+      write(right);
+      return;
+    }
+    connect(left, centre, halvings - 1);
+    connect(centre, right, halvings - 1);
+  }
+
+  // Poles and what lies beyond the domain interrupt the curve.
+  void write(const Point& point) {
+    if (!isNear(point)) {
+      interrupt();
+      return;
+    }
+    // Only points within 0.75 widths of the middle widen the y range, so a steep curve cannot
+    // squash the data; e.g. y from 0 to 10 admits curve values from -2.5 to 12.5.
+    if (std::abs(point.y - middle_) < 0.75 * reach_) y_.include(point.y);
+    lines_ += shortest(point.x) + ' ' + shortest(point.y) + '\n';
+    isInterrupted_ = false;
+  }
+
+  // One empty line is enough for a gap of any width.
+  void interrupt() {
+    if (!isInterrupted_) lines_ += '\n';
+    isInterrupted_ = true;
+  }
+
+  const std::function<double(double)>& curve_;
+  Range& y_;
+  std::string& lines_;
+  bool mayHavePoles_;
+  double middle_, reach_;
+  bool isInterrupted_ = false;
+};
+
 }  // namespace
 
 void drawFit(const std::string& fileName, const std::string& title, const PairedColumns& data,
@@ -145,40 +239,26 @@
     pairs += '\n';
   }
   std::string curve = "EOD\n$curve << EOD\n";
-  const double middle = (y.low + y.high) / 2;
-  const double reach = y.high - y.low;
-  // Beyond the data a spline means little.
+  // Beyond the data a spline means little. It has no poles, unlike other curves.
   const bool isSpline = !isCircle && model.coefficients.empty();
   const auto [least, most] = std::minmax_element(data.x.begin(), data.x.end());
   // A spline (not a circle and without coefficients) is drawn only between the least and greatest
   // x; other curves span the padded x range.
   const double from = isSpline ? *least : x.low;
   const double to = isSpline ? *most : x.high;
-  for (int i = 0; i <= kCurvePoints; ++i) {
-    const double part = static_cast<double>(i) / kCurvePoints;
-    double u = from + part * (to - from);
-    double v = 0;
-    if (isCircle) {
-      // For a circle the parameter runs a full turn, and both ranges grow to hold it.
+  if (!isCircle) {
+    CurveTrace(model.curve, y, curve, !isSpline).trace(from, to);
+  } else {
+    // For a circle the parameter runs a full turn, and both ranges grow to hold it.
+    for (int i = 0; i <= kCurvePoints; ++i) {
+      const double part = static_cast<double>(i) / kCurvePoints;
       const double angle = 2 * std::numbers::pi * part;
-      u = k[1].value + k[0].value * std::cos(angle);
-      v = k[2].value + k[0].value * std::sin(angle);
+      const double u = k[1].value + k[0].value * std::cos(angle);
+      const double v = k[2].value + k[0].value * std::sin(angle);
       x.include(u);
       y.include(v);
-    } else {
-      v = model.curve(u);
-      // Poles and what lies beyond the domain interrupt the curve.
-      if (!(std::abs(v - middle) < 3 * reach)) {
-        curve += '\n';
-        continue;
-      }
-      // Only points within 0.75 widths of the middle widen the y range, so a steep curve cannot
-      // squash the data; e.g. y from 0 to 10 admits curve values from -2.5 to 12.5.
-      if (std::abs(v - middle) < 0.75 * reach) y.include(v);
-    }
-    curve += shortest(u) + ' ' + shortest(v) + '\n';
-  }
-  if (isCircle) {
+      curve += shortest(u) + ' ' + shortest(v) + '\n';
+    }
     x.widen(0.05);
     y.widen(0.05);
     // The shape of the panel, for equal scales.
